The faulty kernels chosen through XFM_FAULT can spoil results, but none of them writes to the input of an out-of-place call. A test of the real transforms that never compares the input afterwards therefore goes unnoticed. Please add selectable faults for this, each with its own name: one input cell lost after a successful forward transform, the ignored cell of a CCS input cleared, an input cell lost when the flag is rejected, and an input left scaled by an inverse transform. With none of them chosen, the kernels must behave as they do now.

The stand-ins I want to extend all take a const source and a separate destination, and their present faults show up in the destination, in the returned status or as a trap. "constant" moves dst[7], the NaN copied from the ignored cell lands in dst[0], "direction-of-scale" multiplies the nine Hartley outputs, and "aligned-loads" traps on a misaligned address. A kernel that uses its input buffer as scratch space is a different kind of mistake. The const in the signature does not rule it out, because a cast in the implementation is enough, and the output can be entirely right while the caller's data is gone.

One fault would be too coarse, because a test can notice the plain case and still miss the others. I settle on four. "source-overwritten" zeroes src[30], the last input of the 31-point real forward transform, after a successful call. "source-zero-cell-cleared" zeroes src[11] of the 10-point CCS inverse. "source-overwritten-on-error" zeroes src[0] of the Hartley kernel only when the library answers xfmStatusFlagError. "source-scaled" leaves the input of the 16-point inverse divided by 16. The shared prefix keeps them recognisable as one family.

Three of them do the same thing to one cell, so a small template beside library() carries the cast and the write. It does nothing when src equals dst. In that case the cell belongs to the result, and zeroing it would turn the fault into an ordinary wrong output, which is not what these names stand for. For the CCS inverse, cell 11 lies behind the ten outputs even in place, but an in-place caller has given up its input anyway, so the same rule is reasonable there.

The write comes after the library call in those three kernels, so the library still reads the intact input and the output stays correct. Writing beforehand would mostly reproduce a wrong result, which any comparison of outputs finds. The status conditions also spare me separate null checks: xfmStatusOk can hardly come back for a null source, and a null pointer with a bad flag probably yields xfmStatusNullPointer and not the flag error. That order of checks in the library is worth confirming.

The scaled input needs its own lines, because there the damage is part of the computation. For xfmScaleInvByN the stand-in multiplies all 16 cells by 0.0625 in the source and then asks the library for xfmScaleNone. Since 0.0625 is a power of two, the multiplication is exact except near underflow, so the output should agree with the properly scaled one and only the input betrays the fault. This write happens before the library has checked anything, so both pointers are tested first. In place, the result simply replaces the scaled cells and nothing is wrong, just as with a real kernel of this sort.

Take an out-of-place inverse of 16 cells that are all 1.0, with xfmScaleInvByN. At present the source is handed straight to the library and should still hold 1.0 in every cell afterwards. With "source-scaled" chosen, each cell holds 0.0625 after the call, while the output should be the same. Likewise, a Hartley call with flag 10 and src[0] equal to 2.5 should return the flag error and keep 2.5 today; with "source-overwritten-on-error" it returns the same error but src[0] is 0.

Zero is a natural value for scratch space, but it has a limit: a cell that already holds positive zero does not change. A test therefore has to put something nonzero into src[30] and src[0], and a NaN or another nonzero value into src[11], and then compare the input with a copy, preferably by bits because NaN never compares equal. The source must also lie in writable memory, otherwise the process traps instead of returning, so the helper's comment says so.

The tests should run each new name against the kernel it belongs to and require a failure. They should cover the error path separately, and the inverse with xfmScaleInvByN in particular, because "source-scaled" does nothing for another flag. Every new write is guarded by fault() with a new name, so a run that chooses an existing fault, or none, gets the same calls and results as before.

@@ -23,6 +23,15 @@
   return reinterpret_cast<Kernel>(dlsym(RTLD_NEXT, name))(src, dst, flag);
 }
 
+// Zeroes one cell of the source, as a kernel does that takes its input for scratch space. In place
+// the cell is no longer input, so nothing is written there. The faults named source-* leave the
+// output right and damage only what the caller passed in; the source has to lie in writable
+// memory, and a cell that is zero already does not show the fault.
+template <class T>
+void overwriteSource(const T* src, const T* dst, int cell) {
+  if (src != dst) const_cast<T*>(src)[cell] = 0;
+}
+
 }  // namespace
 
 // C linkage and default visibility let the dynamic loader bind callers to these definitions ahead
@@ -34,6 +43,8 @@
   // Applied only after a successful call: output cell 7 moves by a tiny multiple of input cell 3,
   // a difference near the rounding of a double.
   if (status == xfmStatusOk && fault("constant")) dst[7] += 4e-15 * src[3];  // as of one constant a trifle off
+  // The last input cell is lost once the library has read it.
+  if (status == xfmStatusOk && fault("source-overwritten")) overwriteSource(src, dst, 30);
   return status;
 }
 
@@ -83,6 +94,9 @@
   const Xfm32f ignored = src != nullptr && fault("looks-at-zero-cell") ? src[11] : 0;
   const XfmStatus status = library(__func__, src, dst, flag);
   if (status == xfmStatusOk && isnan(ignored)) dst[0] = ignored;
+  // The kernel has no use for cell 11, but it is still the caller's: only a test that fills it with
+  // something other than zero and compares the source afterwards sees it cleared.
+  if (status == xfmStatusOk && fault("source-zero-cell-cleared")) overwriteSource(src, dst, 11);
   return status;
 }
 
@@ -97,6 +111,9 @@
     dst[4] = 0;
   }
   const XfmStatus status = library(__func__, src, dst, flag);
+  // A refused call must leave the source alone as well; here the first cell is lost although the
+  // status is the right one.
+  if (status == xfmStatusFlagError && fault("source-overwritten-on-error")) overwriteSource(src, dst, 0);
   // Only for xfmScaleInvByN: all nine outputs are multiplied by 9.
   if (status == xfmStatusOk && fault("direction-of-scale") && flag == xfmScaleInvByN)
     for (int i = 0; i < 9; ++i) dst[i] *= 9;
@@ -109,5 +126,13 @@
   if (src != nullptr && fault("aligned-loads")) {
     asm volatile("vmovapd (%0), %%ymm0\n\tvzeroupper" : : "r"(src) : "xmm0", "memory");
   }
+  // Only for xfmScaleInvByN: divides the input by 16 where it lies and has the library transform it
+  // unscaled. The factor is a power of two, so short of underflow the output is right and only the
+  // source tells.
+  if (src != nullptr && dst != nullptr && flag == xfmScaleInvByN && fault("source-scaled")) {
+    Xfm64f* const cells = const_cast<Xfm64f*>(src);
+    for (int i = 0; i < 16; ++i) cells[i] *= 0.0625;
+    flag = xfmScaleNone;
+  }
   return library(__func__, src, dst, flag);
 }
